The burner disc race test can pass without having raced anything. Its swap counter goes up even in rounds where the link to the outside folder never took the place of `discs`, and a folder made under that name in between can stop all later swapping. Count real swaps, keep the swapping going, and have the test show that its inotify watch does report an opened file.

The swapper thread runs four renames per round, puts each result in the same `ec`, never looks at it, and then raises `swaps`. The counter therefore counts rounds, not swaps. Between moving `discs` to `.saved` and moving the link to `discs`, the name is free for a moment. The machine code has a folder open that makes missing folders on request, so a drive call probably can create a new `discs` in that gap, though I have not confirmed that these calls do so.

Suppose such a new `discs` exists and holds one file. Under the present lines, renaming the link onto it fails because the target is a directory, and renaming it onto the link fails too. Moving `.saved` back then fails because `discs` is not empty. `swaps` still becomes 1. In the next round `discs` cannot move onto the non-empty `.saved`, so no swap happens there either, yet `swaps` becomes 2. If the new folder is empty, the original does come back over it, but that round is also counted without the link ever having stood there.

With the new lines, the rename of the link has its own error code, `linked`, and `swaps` rises only when that rename succeeds. In the example the first round adds 0. The move back fails once, `remove_all` clears the newcomer, and the original returns, so the next round can swap again. The clearing runs only after `discs` has moved to `.saved`, so it cannot delete the original folder. If a link were still standing at that name, `remove_all` would remove the link itself and not what it leads to. The retry loop also ends once `stop` is set, so a rename that keeps failing cannot block the thread from finishing.

An atomic exchange of the two names would avoid the gap altogether. I prefer to keep the separate renames, because the moment when `discs` is missing is itself a state worth putting the drive calls through, and an exchange depends on support from the host's file system. Checking only the counter, without the recovery, would still let one early success hide a long run of rounds that swap nothing.

The watch has a similar weakness. `EXPECT_LE(n, 0)` is satisfied by a quiet watch, but equally by a `read` that fails for any other reason. The test opens `F.iso` in the outside folder itself right afterwards, so I keep the descriptor open past that point and read it again. A working watch then has an event to deliver and the result is above 0, while a broken one gives -1 and fails. This second read has to follow the existing check, so that the test's own access is never mistaken for one by the drive. It also avoids comparing `errno` values, and it proves more, namely that opening a file there is reported at all.

@@ -71,14 +71,25 @@
   std::atomic<unsigned> swaps{0};
   std::thread swapper([&] {
     while (!stop.load(std::memory_order_relaxed)) {
-      std::error_code ec;
+      std::error_code ec, moved, linked;
       fs::create_symlink(outside, discs + ".link", ec);
-      fs::rename(discs, discs + ".saved", ec);
-      fs::rename(discs + ".link", discs, ec);
-      fs::rename(discs, discs + ".link", ec);
-      fs::rename(discs + ".saved", discs, ec);
+      fs::rename(discs, discs + ".saved", moved);
+      if (!moved) {
+        fs::rename(discs + ".link", discs, linked);
+        // Only a round in which the link stood in the folder's place is a swap.
+        if (!linked) {
+          swaps.fetch_add(1, std::memory_order_relaxed);
+          fs::rename(discs, discs + ".link", ec);
+        }
+        // The drive's folder comes back. One made under its name meanwhile gives way: with a file
+        // in it, it would keep this round and the later ones from swapping.
+        fs::rename(discs + ".saved", discs, ec);
+        while (ec && !stop.load(std::memory_order_relaxed)) {
+          fs::remove_all(discs, ec);
+          fs::rename(discs + ".saved", discs, ec);
+        }
+      }
       fs::remove(discs + ".link", ec);
-      swaps.fetch_add(1, std::memory_order_relaxed);
     }
   });
   int shownOutside = 0, emptied = 0, kept = 0;
@@ -108,8 +119,10 @@
     at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
   }
   EXPECT_LE(n, 0) << "a file of the outside folder was opened or changed: " << seen;
+  EXPECT_EQ(Read(outside + "/F.iso"), "OUTSIDE");
+  // The silence above counts only if the watch works: it must tell the test's own opening just now.
+  EXPECT_GT(read(watch, events, sizeof events), 0) << "the watch does not report an opened file";
   close(watch);
-  EXPECT_EQ(Read(outside + "/F.iso"), "OUTSIDE");
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(outside)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
